Several checks in the button and checkbox tests pass even when the behaviour they describe is broken. A loud SetChecked that tells nobody, a held tick sent on mere hover, the uncut sheet drawn for the normal look, the wrong checkbox image, and a dialog button that ignores its frame or its own pressed offsets all go unnoticed. The bevel helper also reads past its list when a fill is missing. These tests should fail for those faults, cleanly and without undefined behaviour, while still passing with the widgets as they are today.

The common fault in these tests is that an expected value does not separate right behaviour from wrong behaviour. Each assertion is true for the widgets as they stand, but several would stay true if the widget did something else. I want to look at what each check would accept and make the accepted set match what the test claims. The widgets themselves stay as they are, so everything I expect has to follow from behaviour that the tests and headers already describe.

The clearest case is the checkbox toggle test. After the two presses, listener.calls holds {4, true} and {4, false}. The test then calls SetChecked(true, false), which must stay quiet, and confirms that the size is still 2. Finally it calls SetChecked(false, true) and compares listener.calls.back() with {4, false}. That value is already the last entry from the second press, so the final comparison says nothing about the call before it.

With values, suppose SetChecked ignored its second argument and never notified. Under the present lines the list stays {4, true}, {4, false}, back() gives {4, false}, and the test passes. If I clear the list just before the loud call and compare the whole list, the same fault leaves an empty list against an expected single {4, false}, and the test fails. A correct widget gives exactly that one entry.

I considered comparing only the size, expecting 3 after the loud call. That would catch the missing notification, but it would leave the argument unchecked, because a size says nothing about what the last entry holds. Clearing and comparing the full list covers both the count and the content. I also follow with SetChecked(true, true), so the listener has to report the new state and not a fixed false, and I check that the quiet and loud calls really change IsChecked.

The held tick test has a similar gap. Its name says the tick comes only while the button is held under the pointer, and it covers two situations: held with the pointer on the button, and held after dragging to x 400. It never updates the button with the pointer on it but nothing pressed. A widget that ticked on hover alone would therefore send "held 7" in the first situation, send nothing in the second, and pass.

I add that missing situation before the press, where the expected list is empty. The dragged situation also rests on an assumption stated only in the comment, namely that the button is still held. If dragging off cleared the hold, the tick would stay away for the wrong reason. Checking that isDown is true and isOver is false after the move makes the assumption part of the test. Both are public fields of Widget, so no new access is needed.

The TopLeftBevel helper has a different kind of problem. It uses EXPECT_GE to require two fills, but EXPECT_GE does not leave the function, and the next line reads fills[1] regardless. With zero or one fill that is an out-of-range access on a vector, so a missing bevel could crash the test program instead of producing a readable failure. The size test in the return statement comes one line too late to help.

The fallback in that return statement is also a poor choice. A default Fw::Color has red, green and blue 0 and alpha 255, which is opaque black, and that is the dark bevel the sunk look expects. An ASSERT macro would not fit here, because the helper returns a value and a fatal assertion needs a void function. So I keep the EXPECT_GE, return early when there are fewer than two fills, and return magenta, which matches neither bevel.

In the sheet test, only the x of sourceRect is compared, not its y or its size. The normal look starts at x 0, and so does the whole sheet, which is 120 wide. If the button ignored normalRect and blitted the entire sheet, the recorded rectangle would be (0, 0, 120, 20), its x would be 0, and the present check would pass. Comparing the full rectangle with (0, 0, 40, 20) rejects it. For the over look the expectation becomes (40, 0, 40, 20), which is equally strict about the size.

The checkbox look test counts blits, fills and lines, but it reads a source rectangle only in the case that uses rectangles. In the two images case it accepts any single blit, so drawing the unchecked image for a checked box would pass. It also never draws an unchecked box, so a widget that always showed the checked look would pass too. I record for each case the expected source and the expected part of it, and then draw the same box once more with checked set to false.

The unchecked look should come from off in both image cases, since the unchecked image also serves as the sheet. The part differs: with two images it is the whole of off, (0, 0, 32, 16), and with rectangles it is (0, 0, 16, 16). For the unchecked pass I compare only the blits. The number of lines probably differs there, because they probably draw the mark, and the choice between looks in the colour case is not what I am after. The second drawing uses its own RecImage, so the records do not mix.

The dialog button test measures a shift of one pixel in each direction between the raised and the pressed label. DialogButton draws as a plain button when it has no frame image, and a plain button probably moves its pressed label by one pixel as well. A DialogButton that ignored componentImage could then still show the expected shift. I therefore require that there are blits and that each of them has the frame as its source.

The pressed offset itself is a pair of fields, translateX and translateY, both 1 by default. While the test uses only the defaults, a hard-coded one-pixel shift cannot be told apart from a shift that honours the fields. Drawing a third time with 3 and 5 gives expected label distances of 3 and 5 from the raised label. Using two different numbers also exposes swapped axes. I check that the origin returns to 0 on both axes, where the present test looks only at translateX.

All the existing expectations stay, either as they are or inside a stricter comparison, so nothing that fails today would start to pass. The main risk is expecting something the widgets do not do, so I keep to what the headers say: whole images or rectangles of one sheet for the checkbox, a tiled frame and a pressed offset for the dialog button. Whether the tiled frame reaches the target through BlitImage is something I infer from the word tiled, and the first run of the tests should confirm it.

@@ -111,19 +111,26 @@
     }
 }
 
-// One Update gives exactly one tick. After the drag the button is still held, but the pointer is
-// elsewhere and the tick stays away.
+// The tick needs the button held and the pointer on it. Each half is therefore tried alone as
+// well: the pointer on the button before the press, then the held button with the pointer dragged
+// elsewhere. With both, one Update gives exactly one tick.
 TEST_F(ButtonFixture, HeldTickOnlyWhileHeldOverTheButton)
 {
     mgr.MouseMove(120, 110);
+    listener.Take();
+    button.Update();
+    EXPECT_EQ(listener.Take(), Events{}) << "pointer over the button, not pressed";
     mgr.MouseDown(120, 110, 1);
     listener.Take();
     button.Update();
     EXPECT_EQ(listener.Take(), Events{"held 7"});
     mgr.MouseMove(400, 110); // dragged off
+    // The tick must stay away because of the pointer, not because the drag ended the hold.
+    EXPECT_TRUE(button.isDown);
+    EXPECT_FALSE(button.isOver);
     listener.Take();
     button.Update();
-    EXPECT_EQ(listener.Take(), Events{});
+    EXPECT_EQ(listener.Take(), Events{}) << "held, pointer elsewhere";
 }
 
 TEST(ButtonFade, FadesInWhileOverAndOutFromWhereItWasAfterLeaving)
@@ -204,8 +211,12 @@
     b.Draw(g);
     const auto fills = target.Of("fill");
     EXPECT_GE(fills.size(), 2u);
+    // Without a bevel there is nothing to read. The magenta matches neither bevel, while a default
+    // Color is opaque black and would pass for the dark one.
+    if (fills.size() < 2)
+        return Fw::Color(255, 0, 255);
     EXPECT_EQ(fills[1].rect, Fw::Rect(0, 0, b.width - 1, 1));
-    return fills.size() > 1 ? fills[1].color : Fw::Color();
+    return fills[1].color;
 }
 
 TEST(ButtonDraw, DefaultLookRaisedOrSunkAndInvertedSwapsThem)
@@ -287,7 +298,9 @@
         const auto blits = target.Of("blit");
         ASSERT_EQ(blits.size(), 1u);
         EXPECT_EQ(blits[0].source, &sheet);
-        EXPECT_EQ(blits[0].sourceRect.x, c.sourceX);
+        // The size counts too: the uncut sheet, 120 wide, starts at x 0 just as the normal look
+        // does.
+        EXPECT_EQ(blits[0].sourceRect, Fw::Rect(c.sourceX, 0, 40, 20)) << "look at x " << c.sourceX;
     }
 }
 
@@ -337,8 +350,15 @@
     box.SetChecked(true, false);
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(listener.calls.size(), 2u);
+    // The last entry is already {4, false} from the second press. The list is emptied, so that
+    // only the calls below can fill it.
+    listener.calls.clear();
     box.SetChecked(false, true);
-    EXPECT_EQ(listener.calls.back(), std::make_pair(4, false));
+    EXPECT_FALSE(box.IsChecked());
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<int, bool>>{{4, false}}));
+    box.SetChecked(true, true);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(listener.calls, (std::vector<std::pair<int, bool>>{{4, false}, {4, true}}));
 
     Fw::Checkbox silent(nullptr);
     silent.MouseDownButton(0, 0, 1, 1);
@@ -351,17 +371,19 @@
     struct Case {
         const char* what;
         bool useOn, useOff, rects;
-        size_t blits, fills, lines;
-    };
-    // The box is checked in each case. The unchecked image decides how it is drawn: if it is
+        size_t blits, fills, lines;          // of the checked look
+        const Fw::Image* checkedSource;      // null where no image is drawn
+        Fw::Rect checkedPart, uncheckedPart; // what each look takes from its image
+    };
+    // Each case is drawn checked and then unchecked. The unchecked image decides how: if it is
     // missing and a checked image is set, nothing appears, and the plain colours are used only
     // when both are missing. With rectangles, the unchecked image serves as the sheet for both
     // looks.
     const Case cases[] = {
-        {"two images", true, true, false, 1, 0, 0},
-        {"sheet rectangles", false, true, true, 1, 0, 0},
-        {"colours", false, false, false, 0, 2, 2},
-        {"checked image alone draws nothing", true, false, false, 0, 0, 0},
+        {"two images", true, true, false, 1, 0, 0, &on, Fw::Rect(0, 0, 16, 16), Fw::Rect(0, 0, 32, 16)},
+        {"sheet rectangles", false, true, true, 1, 0, 0, &off, Fw::Rect(16, 0, 16, 16), Fw::Rect(0, 0, 16, 16)},
+        {"colours", false, false, false, 0, 2, 2, nullptr, Fw::Rect(), Fw::Rect()},
+        {"checked image alone draws nothing", true, false, false, 0, 0, 0, nullptr, Fw::Rect(), Fw::Rect()},
     };
     for (const Case& c : cases) {
         Fw::Checkbox box(nullptr);
@@ -379,10 +401,23 @@
         EXPECT_EQ(target.Of("blit").size(), c.blits) << c.what;
         EXPECT_EQ(target.Of("fill").size(), c.fills) << c.what;
         EXPECT_EQ(target.Of("line").size(), c.lines) << c.what;
-        // The rectangle is looked at only if something was drawn, so a failed count above does not
+        // A count does not tell the two looks apart, so the source and the part taken from it are
+        // compared too. They are looked at only if something was drawn, so a failed count does not
         // lead to reading an empty list.
-        if (c.rects && !target.Of("blit").empty()) {
-            EXPECT_EQ(target.Of("blit")[0].sourceRect.x, 16) << "the checked rectangle of the sheet";
+        if (!target.Of("blit").empty()) {
+            EXPECT_EQ(target.Of("blit")[0].source, c.checkedSource) << c.what;
+            EXPECT_EQ(target.Of("blit")[0].sourceRect, c.checkedPart) << c.what;
+        }
+
+        box.checked = false;
+        RecImage uncheckedTarget(50, 50);
+        Fw::Graphics uncheckedGraphics(&uncheckedTarget);
+        box.Draw(uncheckedGraphics);
+        const auto blits = uncheckedTarget.Of("blit");
+        EXPECT_EQ(blits.size(), c.blits) << c.what << ", unchecked";
+        if (!blits.empty()) {
+            EXPECT_EQ(blits[0].source, &off) << c.what << ", unchecked";
+            EXPECT_EQ(blits[0].sourceRect, c.uncheckedPart) << c.what << ", unchecked";
         }
     }
 }
@@ -413,6 +448,24 @@
     // No colour was set on this button, so white is its default label colour.
     EXPECT_EQ((*font.drawn)[0].color, Fw::Color(255, 255, 255));
     EXPECT_EQ(g.translateX, 0.0f) << "the translation is taken back";
+    EXPECT_EQ(g.translateY, 0.0f) << "the translation is taken back";
+
+    // A plain button moves its pressed label by one pixel each way as well, so the shift alone
+    // does not show that the frame was used.
+    const auto blits = target.Of("blit");
+    EXPECT_FALSE(blits.empty()) << "the frame is drawn";
+    for (const auto& blit : blits)
+        EXPECT_EQ(blit.source, &frame);
+
+    // Offsets other than the default of 1, and unlike each other, show that the fields count.
+    b.translateX = 3;
+    b.translateY = 5;
+    b.Draw(g);
+    ASSERT_EQ(font.drawn->size(), 3u);
+    EXPECT_EQ((*font.drawn)[2].x - (*font.drawn)[0].x, 3);
+    EXPECT_EQ((*font.drawn)[2].y - (*font.drawn)[0].y, 5);
+    EXPECT_EQ(g.translateX, 0.0f);
+    EXPECT_EQ(g.translateY, 0.0f);
 }
 
 } // namespace
